Tidy up the export and status commands of sorvactl. The default configuration file name is worked out separately in LoadPipelineSettings and in status, so status could end up reading its packing switch from a different file than its other settings. Export and status each repeat the same sequence for opening a table read-only. The plain-text status also gets its channel figures by reading them back out of JSON objects. Each of these should exist once, and the text output should not depend on JSON. Output, error messages and exit codes stay as they are for any position a packed ring can reach.

There are three separate bits of awkwardness here, and they have one thing in common: something that should be stated once is either stated twice or takes a detour. None of them gives a wrong result today. The reason to act is that each leaves room for the two commands to drift apart, and the status code is harder to follow than what it does.

The first is the configuration file. LoadPipelineSettings takes the value of --config when it is present and otherwise builds AppPaths::AppHome() plus "Sorva_VX.CFQ". Shortly after calling it, runStatus builds the same choice again with its own copy of the file name, because it needs one more key, "Start" in "Cfg.Pack". If someone changes the default in one place only, status reports the database folder from one file and the packing switch from another, and no error shows it.

I want a single helper, ConfigFileOf, that takes the parsed arguments and returns the path. LoadPipelineSettings keeps the check that a file named on the command line is a regular file, since that check reports an error and sets the exit code, which is not the helper's business. With the choice moved out, the nested if and else become one condition: --config is given and the file is not a regular one.

An obvious alternative is to let LoadPipelineSettings hand the path back through another parameter, or to have it read the packing switch as well. The cache, backup, archive, revise and stats commands also call this function with its present three arguments, and its declaration is in a header shared with them. Only status wants the switch, so a file-local helper is the smaller step and leaves those callers alone.

ConfigFileOf tests for the option first and calls AppHome only when the option is absent. That is what LoadPipelineSettings does now. The present expression in runStatus passes the home path as the default argument of value(), so it evaluates AppHome even when --config is given. I prefer the first form for both, because a command that was told which file to use then has no need to ask for the application home at this point.

The helper has to be defined before LoadPipelineSettings, which is an external function. I therefore give it a small anonymous namespace of its own in front of that function. Moving LoadPipelineSettings below the other local functions would also work, but it would shift a lot of code for no gain.

The second point is opening a table. Export calls SetDatabaseName, SetTableName, SetReadOnly(true) and Open, and status makes the same four calls on its own data source. The important one is SetReadOnly(true): an inspection tool must not open the recorder's table for writing, and a data source that is not read-only creates a missing table file. Having that call in one function, OpenForReading, means a later reader of tables in this file gets it without having to remember it.

OpenForReading takes the folder and the table name as two strings and not one path. Export passes the absolute folder of the QFileInfo with a slash added, while status passes Cfg.DB_Dir just as LoadPipelineSettings left it. If the helper made every folder absolute, the path inside a database error could change for a relative DB_Dir, and status prints that error text. The helper does not catch anything, so both existing EDbError handlers keep their job and their different reactions: export fails, and status stores the text in tableError.

The data source stays a local variable of each caller and is passed by reference. TPVXDataSource cannot be copied, and both callers go on using it after the open: export checks the record number and status counts the record map. Returning an owning pointer would be more machinery than four calls deserve.

The third point is the channel table. runStatus fills a QJsonArray whatever the format, and the text branch then turns each element back into an object, looks up "channel", "waiting" and "nextPackPos" by string and converts the values. A misspelled key there would compile and print 0. JSON is one of two output formats, so it should not also be the internal data model. I introduce a plain struct, ChannelStatus, and a function, ReadChannels, that fills a list of them; the JSON branch builds its array from that list and the text branch reads the members directly.

Take channel 3 with two waiting records and a next position of 1500. Today the position is stored as the double 1500.0, read back through toDouble, cast to qint64 and printed right-aligned in 11 columns, with 3 and 2 in 7 columns each. With the struct, the qint64 value 1500 goes straight to arg with the same width, and the line is the same. The JSON object still holds channel 3, waiting 2 and nextPackPos as a double of 1500, together with ring and ringRecords.

There is one theoretical difference. A double represents every integer exactly only up to 2 to the 53rd power, so a larger stored position might be rounded in today's text and would be printed exactly afterwards. Positions count 1024-byte records and the ring capacity is a 32-bit number of records, so no real ring gets near that. In the JSON branch I keep the explicit conversion to double, so that output does not change even there.

For the configuration choice, consider status --config other.CFQ. If other.CFQ is missing, LoadPipelineSettings still prints its message with the command name and the path, sets ToolBadData and returns false, and runStatus returns that code before it reads the switch. If the file exists, both the settings and the switch come from it. Without the option, both come from Sorva_VX.CFQ in the application home, and a missing file there is still no error.

Tests should pin the observable behaviour. One should run status in both formats over a home with a known state file and recorded list, and compare the channel rows and the JSON members. Another should point --config at a file with "Start" set to 0 while the home's file has 1, and expect packing to be reported as off. A third should export from a table and check that a record number beyond the end still gives the "has no record" message, which shows that the shared opening leaves the data source usable for its caller.

@@ -28,18 +28,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The configuration file a command works with: the one given with --config, else the application home's.
+QString ConfigFileOf(const ToolArgs& parsed)
+{
+    const QString option = QStringLiteral("--config");
+    if (parsed.values.contains(option))
+        return parsed.values.value(option);
+    return AppPaths::AppHome() + QStringLiteral("Sorva_VX.CFQ");
+}
+
+} // namespace
+
 bool LoadPipelineSettings(const ToolArgs& parsed, const QString& command, int* exitCode)
 {
-    QString configFile = parsed.values.value(QStringLiteral("--config"));
-    if (parsed.values.contains(QStringLiteral("--config"))) {
-        if (!QFileInfo(configFile).isFile()) {
-            ToolError(QStringLiteral("%1: the configuration file \"%2\" does not exist or is not a regular file")
-                          .arg(command, configFile));
-            *exitCode = ToolBadData;
-            return false;
-        }
-    } else {
-        configFile = AppPaths::AppHome() + QStringLiteral("Sorva_VX.CFQ");
+    const QString configFile = ConfigFileOf(parsed);
+    if (parsed.values.contains(QStringLiteral("--config")) && !QFileInfo(configFile).isFile()) {
+        ToolError(QStringLiteral("%1: the configuration file \"%2\" does not exist or is not a regular file")
+                      .arg(command, configFile));
+        *exitCode = ToolBadData;
+        return false;
     }
     CfgDefaults();
     const TZnIniFile ini(configFile);
@@ -60,6 +69,15 @@
 }
 
 namespace {
+
+// Opens a table of the folder (ending with '/') without ever writing to it. An EDbError reaches the caller.
+void OpenForReading(TPVXDataSource& ds, const QString& folder, const QString& tableName)
+{
+    ds.SetDatabaseName(folder);
+    ds.SetTableName(tableName);
+    ds.SetReadOnly(true);
+    ds.Open();
+}
 
 // The Pack.PAR write position of a channel (1024-byte records) as the packing pipeline reads it, -1 without a
 // state file.
@@ -106,10 +124,7 @@
             return ToolBadData;
         }
         TPVXDataSource ds;
-        ds.SetDatabaseName(info.absolutePath() + QLatin1Char('/'));
-        ds.SetTableName(info.fileName());
-        ds.SetReadOnly(true);
-        ds.Open();
+        OpenForReading(ds, info.absolutePath() + QLatin1Char('/'), info.fileName());
         if (recNo >= qint64(ds.RecordCount()) || ds.IsDeleted(recNo)) {
             ToolError(QStringLiteral("export: %1 has no record %2").arg(table).arg(recNo));
             return ToolBadData;
@@ -149,6 +164,35 @@
     return ToolOk;
 }
 
+// One channel of the pack pipeline as status shows it.
+struct ChannelStatus {
+    int channel = 0;
+    int waiting = 0; // records in its recorded list
+    qint64 nextPackPos = 0; // 1024-byte records
+    QString ring;
+    int ringRecords = 0;
+};
+
+// The channels in use, from the pack state file, their recorded lists and the settings (Cfg).
+QList<ChannelStatus> ReadChannels()
+{
+    const Tfrm_SvPack::TStoredState state = Tfrm_SvPack::ReadStateFile(Tfrm_SvPack::StateFileName());
+    QList<ChannelStatus> channels;
+    for (int ch = 1; ch <= Cfg.nChnl; ++ch) {
+        const auto i = size_t(ch);
+        RecordedList::TListContent content;
+        RecordedList::Read(THandOver::ListFileName(THandOver::ChannelFolder(ch), ch), content);
+        ChannelStatus c;
+        c.channel = ch;
+        c.waiting = int(content.waiting.size());
+        c.nextPackPos = state.packPos[i];
+        c.ring = Cfg.smpCBPath[i];
+        c.ringRecords = Cfg.smpCBRecs[i];
+        channels.append(c);
+    }
+    return channels;
+}
+
 int runStatus(const QStringList& args)
 {
     const ToolArgs parsed = ParseToolArgs(args, {QStringLiteral("--config"), QStringLiteral("--format")});
@@ -160,34 +204,17 @@
     int code = ToolOk;
     if (!LoadPipelineSettings(parsed, QStringLiteral("status"), &code))
         return code;
-    QString configFile =
-        parsed.values.value(QStringLiteral("--config"), AppPaths::AppHome() + QStringLiteral("Sorva_VX.CFQ"));
-    const bool packingOn = TZnIniFile(configFile).ReadBool(QStringLiteral("Cfg.Pack"), QStringLiteral("Start"), true);
-
-    const Tfrm_SvPack::TStoredState state = Tfrm_SvPack::ReadStateFile(Tfrm_SvPack::StateFileName());
-    QJsonArray channels;
-    for (int ch = 1; ch <= Cfg.nChnl; ++ch) {
-        const QString list = THandOver::ListFileName(THandOver::ChannelFolder(ch), ch);
-        RecordedList::TListContent content;
-        RecordedList::Read(list, content);
-        QJsonObject c;
-        c.insert(QStringLiteral("channel"), ch);
-        c.insert(QStringLiteral("waiting"), int(content.waiting.size()));
-        c.insert(QStringLiteral("nextPackPos"), double(state.packPos[size_t(ch)]));
-        c.insert(QStringLiteral("ring"), Cfg.smpCBPath[size_t(ch)]);
-        c.insert(QStringLiteral("ringRecords"), Cfg.smpCBRecs[size_t(ch)]);
-        channels.append(c);
-    }
+    const TZnIniFile ini(ConfigFileOf(parsed));
+    const bool packingOn = ini.ReadBool(QStringLiteral("Cfg.Pack"), QStringLiteral("Start"), true);
+
+    const QList<ChannelStatus> channels = ReadChannels();
     const QString today = Cfg.DB_Dir + RecordSchema::DayTableName(QDate::currentDate());
     int rows = 0;
     QString tableError;
     if (QFileInfo(today).isFile()) {
         try {
             TPVXDataSource ds;
-            ds.SetDatabaseName(Cfg.DB_Dir);
-            ds.SetTableName(QFileInfo(today).fileName());
-            ds.SetReadOnly(true);
-            ds.Open();
+            OpenForReading(ds, Cfg.DB_Dir, QFileInfo(today).fileName());
             rows = ds.RecordMap().Count();
             ds.Close();
         } catch (const EDbError& e) {
@@ -207,7 +234,17 @@
             o.insert(QStringLiteral("todayError"), tableError);
         o.insert(QStringLiteral("freeDatabaseMB"), freeDb);
         o.insert(QStringLiteral("freeRingsMB"), freeRings);
-        o.insert(QStringLiteral("channels"), channels);
+        QJsonArray channelArray;
+        for (const ChannelStatus& c : channels) {
+            QJsonObject entry;
+            entry.insert(QStringLiteral("channel"), c.channel);
+            entry.insert(QStringLiteral("waiting"), c.waiting);
+            entry.insert(QStringLiteral("nextPackPos"), double(c.nextPackPos));
+            entry.insert(QStringLiteral("ring"), c.ring);
+            entry.insert(QStringLiteral("ringRecords"), c.ringRecords);
+            channelArray.append(entry);
+        }
+        o.insert(QStringLiteral("channels"), channelArray);
         ToolOut(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)));
         return ToolOk;
     }
@@ -219,13 +256,8 @@
                        .arg(tableError.isEmpty() ? QString() : QStringLiteral(" (") + tableError + QLatin1Char(')'))
                        .arg(freeRings, 0, 'f', 1);
     text += QStringLiteral("Channel  Waiting  NextPackPos\n");
-    for (const QJsonValue& v : channels) {
-        const QJsonObject c = v.toObject();
-        text += QStringLiteral("%1  %2  %3\n")
-                    .arg(c.value(QStringLiteral("channel")).toInt(), 7)
-                    .arg(c.value(QStringLiteral("waiting")).toInt(), 7)
-                    .arg(qint64(c.value(QStringLiteral("nextPackPos")).toDouble()), 11);
-    }
+    for (const ChannelStatus& c : channels)
+        text += QStringLiteral("%1  %2  %3\n").arg(c.channel, 7).arg(c.waiting, 7).arg(c.nextPackPos, 11);
     ToolOut(text);
     return ToolOk;
 }
